When an administrator with server.settings@global moves a device to another terminal host, the relay entry chosen for it is cleared, even if the new host is also reachable through that entry. The entry then has to be picked again in a second step, and until then the device silently falls back to a direct connection. Let the device host form accept keep_entry=1, so that the entry moves along with the device. If the new host does not offer that entry, refuse the move and leave the binding untouched. If the move succeeds but the entry cannot be kept, say so. Requests without the field, and callers lacking the capability, must get what they get today.

postTerminalDeviceHost treats its callers in two ways. A caller without server.settings@global has the current binding read first, and is refused when the binding carries an entry and the posted host differs from the stored one. A holder of that capability skips the whole block, and the handler goes straight to SetDeviceHost. The comment above entryGuardRefusal states the consequence: the move clears the entry. The holder can pick it again, but nothing in the handler helps with that or mentions that an entry was lost.

The entry is not always worthless after the move. postTerminalDeviceEntry accepts an entry when the list stored in set.Entries for the bound host contains it, so the lists are kept per host and two hosts may well list the same entry. Take a device on h1 with entry a, where h2 also lists a. Today a holder who posts host=h2 ends up with the device on h2 and no entry, and must then post entry_id=a separately. With keep_entry=1 the same post should end with the device on h2 and entry a still selected.

I make this opt-in and don't carry the entry over on every move. Clearing is the documented behaviour, and an administrator may be relying on it to return a device to a direct connection. Only the exact value "1" turns the option on, so a form that does not send the field goes through the same checks and the same single write as before.

The binding read already exists inside the guard, so I widen its condition rather than add a second read. It now runs when the caller cannot pick entries or when keep_entry is set. A missing binding still means that there is no entry to lose, and the move goes on. Any other read failure still ends in "store error", which is also right for a holder who asked to keep the entry: if I can't tell which entry is stored, I can't promise to keep it. A holder who doesn't send the field still causes no read here.

The option must not weaken the refusal for callers without the capability. One could argue that keep_entry=1 makes their move harmless, since the entry survives, but the second write can fail after the first has succeeded, and then they would have lost an entry that they cannot restore. So the capability is tested first inside the block, and they get the same entryGuardRefusal text whether or not they send the field.

For a holder, the new host's list has to be checked before anything is written. If h3 does not list a, posting host=h3 with keep_entry=1 answers 400 and the device stays on h1 with entry a. Moving anyway and dropping the entry would do exactly what the caller asked to avoid. The rule is the one that postTerminalDeviceEntry applies, including that the local host never has an entry, so I move that lookup into entryListedUnder and call it from both handlers. The entry handler keeps its "unknown entry" answer for the same inputs: the local host, a host without a list, and a list that lacks the entry.

Posting the current host again needs no special treatment. The inner condition requires b->Host to differ from the posted host, so keptEntry stays empty and no entry write follows. The same holds when the binding exists but has no entry. In both cases keep_entry=1 has nothing to carry, and the request behaves like a plain host post.

The entry write has to come after SetDeviceHost, because the host write is what clears the entry. It uses viewer.AccountID, the account under which the binding was read and the host is written, so the entry goes back into the binding it came from. The row is built by renderRow after both writes. Its comment says that it resolves the binding again, so the answer should show the new host together with the kept entry.

The two writes are not atomic, so the entry write can fail with the host already moved. Rolling the host back would take further writes that can fail too, so I report the state instead: the log names the device, host and entry, and the client gets a 500 whose text says that the host has moved and the entry has to be chosen again. I use failInternal here and not terminalWriteError, because the latter answers a read-only refusal with the text that writes are disabled, which would hide the saved move.

A test should pin h1 with entry a moving to h2 with the field set, and expect h2 and a in the stored binding. It should also cover h3, which lacks a, expecting 400 and an unchanged binding, and the local host, expecting the same. Two more cases protect present behaviour: a holder posting h2 without the field still loses the entry, and a caller without the capability still gets 403 with keep_entry=1. Whether SetDeviceEntry applies checks of its own that depend on the account still has to be confirmed; if it refuses, the caller gets the explicit message.

@@ -1,7 +1,8 @@
 // The writes behind a device row of the terminals page: a slot's note
 // (forwarded to the primary from a standby that may take note edits), the
-// terminal host the device's terminals run on, and the relay entry through
-// which the browser reaches that host. Each answers with the row built
+// terminal host the device's terminals run on (a move can take the relay
+// entry along), and the relay entry through which the browser reaches
+// that host. Each answers with the row built
 // again from one host set.
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kForbiddenText = "forbidden";
 constexpr std::string_view kSaveFailed = "保存失败";
+// A move with "keep_entry": refused before any write, or carried out without the entry.
+constexpr std::string_view kEntryNotOnHost = "新宿主下没有这台设备当前的转发入口,未做换绑";
+constexpr std::string_view kEntryNotKept = "宿主已换绑,但转发入口没有保留下来,请重新指定";
 
 // A slot number as the form carries it, within 1..5.
 std::optional<int> parseSlot(std::string_view text) {
@@ -74,6 +78,14 @@
   const auto [host, entry] = resolveDeviceBinding(s, r, set, d.ID, account);
   const auto row = buildSingleTerminalRowOver(s, r, set, host, entry, account, d, std::move(preset), sessionCSRF(r));
   render(r, w, 200, s.tmplV2, "terminals_device_row", row);
+}
+
+// Whether the entry is in the host's own list. The local host is reached directly only, so no
+// entry counts for it, whatever the set says.
+bool entryListedUnder(const webterm::HostSet& set, const std::string& host, const std::string& entry) {
+  if (host == kLocalTerminalHost) return false;
+  auto entries = set.Entries.find(host);
+  return entries != set.Entries.end() && entries->second.contains(entry);
 }
 
 // Why a holder of only "terminal.use@self" may not move a device whose
@@ -194,9 +206,13 @@
   const terminalViewer viewer = terminalViewerDecision(s, r, *dev);
   if (viewer.Kind == terminalViewerKind::none) return failForbidden(w, kForbiddenText);
 
-  // Holders of server.settings@global skip this check, because they can pick the entry again after
-  // the move.
-  if (!can(r, "server.settings@global")) {
+  // "keep_entry" set to "1" asks for the stored relay entry to move along with the device.
+  const bool keepEntry = form->Value("keep_entry") == "1";
+  // Holders of server.settings@global are not held back by a stored entry, because they can pick it
+  // again after the move. For them the binding is read only when its entry is to be kept.
+  const bool canPickEntry = can(r, "server.settings@global");
+  std::string keptEntry;
+  if (!canPickEntry || keepEntry) {
     auto full = coordsvc::StoreFrom(*s.deps.Store);
     auto b = full ? full->GetDeviceTerminalBinding(r.ctx(), dev->ID, viewer.AccountID)
                   : base::Result<store::DeviceTerminalBinding>(
@@ -211,13 +227,28 @@
       return failInternal(w, "store error");
     }
     // Posting the current host again is allowed. With h1 and entry a stored, h1 passes and h2 is
-    // refused.
-    if (b && !b->EntryID.empty() && b->Host != host) return failForbidden(w, entryGuardRefusal(b->EntryID));
+    // refused, except for a caller who can pick entries: then h2 passes if its own list contains a.
+    if (b && !b->EntryID.empty() && b->Host != host) {
+      if (!canPickEntry) return failForbidden(w, entryGuardRefusal(b->EntryID));
+      // Checked before the write, so a refusal leaves both the host and the entry as they were.
+      if (!entryListedUnder(set, host, b->EntryID)) return failBadRequest(w, kEntryNotOnHost);
+      keptEntry = b->EntryID;
+    }
   }
 
   if (auto wr = s.svc().Terminal.SetDeviceHost(r.ctx(), subjectFrom(r), dev->ID, viewer.AccountID, host); !wr) {
     base::Logf("webui: device-host write device={}: {}", dev->ID, wr.error().Text());
     return terminalWriteError(w, wr.error(), kSaveFailed);
+  }
+  // The host write clears the entry, so a kept one is stored again after it. The move stands if
+  // this fails, and the answer has to say so: the read-only text or "save failed" would not.
+  if (!keptEntry.empty()) {
+    if (auto wr = s.svc().Terminal.SetDeviceEntry(r.ctx(), subjectFrom(r), dev->ID, viewer.AccountID, keptEntry);
+        !wr) {
+      base::Logf("webui: device-host write device={}: moved to host {} but entry {} was not kept: {}", dev->ID, host,
+                 keptEntry, wr.error().Text());
+      return failInternal(w, kEntryNotKept);
+    }
   }
   renderRow(s, r, w, set, *dev, viewer.AccountID);
 }
@@ -244,9 +275,7 @@
     const std::string host = resolveDeviceBinding(s, r, set, dev->ID, owner).first;
     // The entry must be listed under the host that is bound now: for a device on h1, entry a
     // passes only if h1's own list contains a. Being a known host is not enough.
-    auto entries = set.Entries.find(host);
-    if (host == kLocalTerminalHost || entries == set.Entries.end() || !entries->second.contains(entry))
-      return failBadRequest(w, "unknown entry");
+    if (!entryListedUnder(set, host, entry)) return failBadRequest(w, "unknown entry");
   }
   if (auto wr = s.svc().Terminal.SetDeviceEntry(r.ctx(), subjectFrom(r), dev->ID, owner, entry); !wr) {
     base::Logf("webui: device-entry write device={}: {}", dev->ID, wr.error().Text());
